The value syntax fuzz target reads its input only up to the first NUL byte, so anything after that byte is thrown away and tests nothing. Each NUL-separated part of an input should be tested as a value in its own right, with an empty input still testing the empty value.

The round-trip checks also start only from the raw input. The value that the input is stored as, when it is taken as display text, should meet the same round-trip checks. That is what a user gets by typing a value, saving it, and then reopening and saving it again.

LLVMFuzzerTestOneInput copies the input into strText and then cuts it at the first NUL with substr and find. The cut is needed in some form, because ConvertValueSyntax takes a const char* and stops at a NUL anyway. The cost is that every byte behind the first NUL is ignored. A fuzzer inserts zero bytes freely, so an input can carry a long and interesting tail that never reaches the converter.

The second weakness is in where the trips start. RoundTrip goes from storage to display and back, and today it is first applied to strText, which treats the raw input as a stored value. The code also computes strStored, the value that the input becomes when it is read as display text. For strStored it compares the two double-byte settings and checks that showing it again keeps everything but backslashes. It does not ask whether strStored itself survives a trip exactly when DisplayTellsApart says it should.

Part of that ground is covered indirectly. If the display leaves strText unchanged, strTrip equals strStored, and the loop then takes strStored through its next trip. But the loop checks only that a trip which changes the value also shortens it. The comparison without backslashes and the DisplayTellsApart equivalence apply to the first trip alone. The remedy is to make the trip checks a function of their starting value, CheckTrips, and to call it for strText and for strStored. Copying the checks for the second start would leave two versions of the same rules to keep in step.

For the NUL bytes I considered replacing them with some other character, or erasing them, so that the whole input stays one value. Both would make the tested text differ from the bytes in the saved input, and would join parts that the fuzzer had separated. Splitting keeps every part as it stands, and the first part is exactly the text that is tested today, so an existing corpus input keeps its present checks. The loop over the double-byte setting becomes the body of CheckValue, and the entry point only does the splitting.

Take an input of the letter a, a NUL, and then a single quote followed by b. At present strText is just a, and the quoted part is dropped. With the split, CheckValue runs on a and then on the two bytes 'b. The file's opening comment says that a leading single quote keeps the backslash it gains, so the first trip of 'b yields three bytes, which is precisely the limit of size() + 1. That branch is now reached from the tail of the input.

For the second start, take four backslashes. A pair shows as itself and stores as one byte, so strStored and strTrip are both two backslashes. Today the next trip, from two backslashes to one, is checked only for 1 < 2. With CheckTrips called on strStored, the same trip must also preserve the text without its backslashes, and its result must differ from its start exactly because DisplayTellsApart is false for a double backslash.

The edges of the split need care. An empty input contains no NUL, so the final call after the loop still tests the empty value. A trailing NUL leaves nStart equal to the input's size, where substr returns an empty string rather than throwing. Adjacent NULs produce empty values, which are cheap to check. The new start for the trips adds no new claim about the converter, since the properties are already asserted for any text and strStored is simply another text.

One consequence is that the line printed by FUZZ_CHECK no longer tells which start or which part failed, because both calls share the checks. The abort still gives a stack trace, and the saved input can be minimised. What should be confirmed is that the existing corpus replays cleanly and that an empty input, a leading NUL and a trailing NUL all run through. The opening comment also has to describe the second start and the split, since it states what the target covers.

@@ -4,7 +4,9 @@
 // only; it keeps a value exactly unless the display cannot tell it from
 // another one ("\\" and "\"" show as themselves but store as one byte; a
 // leading single quote keeps the backslash it gains); after the first trip no
-// trip lengthens the value, and trips settle.
+// trip lengthens the value, and trips settle. All of this holds as well for
+// the value that the text stores as when it is typed in its display form. NUL
+// bytes split the input into values, each checked on its own.
 #include "FuzzFile.h"
 #include "manager/ValueSyntax.h"
 
@@ -32,6 +34,21 @@
     std::string strShown = ConvertValueSyntax(strStored.c_str(), true, bDoubleByte);
     return ConvertValueSyntax(strShown.c_str(), false, bDoubleByte);
 }
+
+// Takes a stored value on trips until one changes nothing.
+void CheckTrips(const std::string& strStored, bool bDoubleByte)
+{
+    std::string strTrip = RoundTrip(strStored, bDoubleByte);
+    FUZZ_CHECK(WithoutBackslashes(strTrip) == WithoutBackslashes(strStored));
+    FUZZ_CHECK((strTrip == strStored) == DisplayTellsApart(strStored));
+    FUZZ_CHECK(strTrip.size() <= strStored.size() + 1);
+    for (std::string strNext = RoundTrip(strTrip, bDoubleByte); strNext != strTrip;
+         strNext = RoundTrip(strTrip, bDoubleByte))
+    {
+        FUZZ_CHECK(strNext.size() < strTrip.size());
+        strTrip = strNext;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -40,10 +57,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+// Checks one text without NUL bytes, both as a stored value and as typed.
+static void CheckValue(const std::string& strText)
 {
-    std::string strText(reinterpret_cast<const char*>(pData), nSize);
-    strText = strText.substr(0, strText.find('\0'));
     for (bool bDoubleByte : {false, true})
     {
         std::string strShown = ConvertValueSyntax(strText.c_str(), true, bDoubleByte);
@@ -53,16 +69,17 @@
         FUZZ_CHECK(WithoutBackslashes(ConvertValueSyntax(strStored.c_str(), true, bDoubleByte)) ==
                    WithoutBackslashes(strText));
 
-        std::string strTrip = RoundTrip(strText, bDoubleByte);
-        FUZZ_CHECK(WithoutBackslashes(strTrip) == WithoutBackslashes(strText));
-        FUZZ_CHECK((strTrip == strText) == DisplayTellsApart(strText));
-        FUZZ_CHECK(strTrip.size() <= strText.size() + 1);
-        for (std::string strNext = RoundTrip(strTrip, bDoubleByte); strNext != strTrip;
-             strNext = RoundTrip(strTrip, bDoubleByte))
-        {
-            FUZZ_CHECK(strNext.size() < strTrip.size());
-            strTrip = strNext;
-        }
+        CheckTrips(strText, bDoubleByte);
+        CheckTrips(strStored, bDoubleByte);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+{
+    std::string strInput(reinterpret_cast<const char*>(pData), nSize);
+    size_t nStart = 0;
+    for (size_t nEnd; (nEnd = strInput.find('\0', nStart)) != std::string::npos; nStart = nEnd + 1)
+        CheckValue(strInput.substr(nStart, nEnd - nStart));
+    CheckValue(strInput.substr(nStart));
     return 0;
 }
